Storing a key of an air conditioner that was learned key by key gets no code. The lookup expects a code set as the first item of the key list, but such a device keeps one dictionary per key, so the learned bytes are ignored. Its keys should give their own learned codes, as other devices' keys do. Air conditioners with a code set must keep their present frames.

keyCode treats the device type as if it also settled how the codes are kept. When IRDevType() is kIRDeviceAirCondition, it looks at the first element of IRButtonsAndKeys() and returns an empty vector unless that element is data. That suits a matched air conditioner, whose list holds exactly one data item. A learned device, however, holds one dictionary per key, with the number under irbtnTag and the bytes under irbtnCMDData. A learned air conditioner therefore takes the early return, and the entry lookup that would find its bytes is never reached.

The deciding question is whether the device has a code set, so I put exactly that into a small helper, codeSetOf. It returns a pointer to the first element when the device is an air conditioner and that element is data, and null otherwise. keyCode builds the frame when the pointer is set and falls through to entryWithTag in all other cases. I considered branching on isCreatedByStudy() instead, but the flag only says how the device came about, while the element's type says what can actually be read. A second entry lookup inside the air conditioner branch would also work, but it would repeat the lines that already serve the other types.

Take an air conditioner whose list holds one dictionary with irbtnTag 2 and irbtnCMDData {0x0A, 0x0B}. For tag 2, the present lines return an empty vector because the first element is a dictionary. With the new lines the result is {0x0A, 0x0B}, passed on unchanged: these are the key's own bytes, so they must not be wrapped by airConditionFrame. For an air conditioner whose first element is the data {0xAA, 0xBB}, with IRCMDNumber() 300 and tag 6, both versions call airConditionFrame with the same three arguments, so the frame is the same.

An empty list still gives an empty result, because codeSetOf returns null and entryWithTag finds nothing. A learned air conditioner without an entry for the requested tag, or with an entry whose irbtnCMDData is not data, also gives an empty result, just as another type does. If the first element is data and dictionaries follow it, the code set still wins. Like entryWithTag, the helper returns a pointer into the device's own list, which is safe here because keyCode uses it at once and does not change the device. The comment at the top of the file says that air conditioners in general have a code set first, so it has to distinguish the two kinds.

Tests should pin down the learned case with at least two entries, asking for the second one so that the lookup is proven to go by tag and not by position. They should also ask for a tag with no entry and expect no bytes. The existing tests already compare a matched air conditioner's key 1 with airConditionFrame and expect nothing from an air conditioner with an empty list, and both expectations still hold. SceneIRBtnViewController calls keyCode with a tag and needs no change, since the signature and the meaning of an empty result stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a saved infrared device's keys with functions that keep no state and
  * change nothing in the device. The key tag links them: row r of keyNames has tag r + 1, and
- * isStuided and keyCode look for the same number under irbtnTag in the device's key list. Air
- * conditioners differ, as the first element of their list is a code set from which
- * airConditionFrame builds the bytes. Missing data gives an empty result and no error.
+ * isStuided and keyCode look for the same number under irbtnTag in the device's key list. A
+ * matched air conditioner differs, as the first element of its list is a code set from which
+ * airConditionFrame builds the bytes; one learned key by key has entries like the other types.
+ * Missing data gives an empty result and no error.
  */
 #include "MainInterface/DetailViewControllers/IR/IRGatewayCodeRules.h"
 
@@ -27,6 +28,16 @@
 }
 void append(std::vector<KeyName>& out, std::initializer_list<const char*> names) {
   for (const char* n : names) out.push_back({n, true});
+}
+
+// The code set of a matched air conditioner, or null for any other device. An air conditioner
+// learned key by key has none: its list holds one dictionary per key.
+const Value* codeSetOf(const IRDeviceInformation& device) {
+  // Points into the device's own list, like the result of entryWithTag.
+  if (device.IRDevType() != kIRDeviceAirCondition) return nullptr;
+  const auto& keysAndCodes = device.IRButtonsAndKeys();
+  if (keysAndCodes.empty() || !keysAndCodes[0].isData()) return nullptr;
+  return &keysAndCodes[0];
 }
 
 // The first key entry of the device whose tag is `tag`, or null.
@@ -110,12 +121,12 @@
   }
 }
 
+// What the list holds decides, not the type alone: with a code set the frame is built from it,
+// and without one the key's own entry gives the bytes as they were learned, for an air
+// conditioner too.
 std::vector<std::uint8_t> keyCode(const IRDeviceInformation& device, int tag) {
-  if (device.IRDevType() == kIRDeviceAirCondition) {
-    const auto& keysAndCodes = device.IRButtonsAndKeys();
-    if (keysAndCodes.empty() || !keysAndCodes[0].isData()) return {};
-    return airConditionFrame(keysAndCodes[0].data(), device.IRCMDNumber(), tag);
-  }
+  if (const Value* codeSet = codeSetOf(device))
+    return airConditionFrame(codeSet->data(), device.IRCMDNumber(), tag);
   const Value* entry = entryWithTag(device, tag);
   if (!entry || !(*entry)["irbtnCMDData"].isData()) return {};
   return (*entry)["irbtnCMDData"].data();
